Text with characters outside ASCII comes out wrong. Each byte of the string is looked up as a character of its own, so a UTF-8 "é" is set as two unrelated glyphs, and it is measured and tracked as two as well. Credits, logos and contact sheet labels should be able to carry accented names and typographic punctuation.

Please have measuring and drawing treat text as UTF-8, with one glyph and one step of tracking per encoded character. Malformed bytes should show up as the U+FFFD replacement character and leave the valid text around them intact. ASCII text must keep its present look and width.

The loop in layout iterates over the string as unsigned char and passes each value straight to FT_Get_Char_Index. That function expects a character code in the face's active charmap, which for these fonts is Unicode. A byte and a character code are the same thing only below 0x80. From 0x80 upwards, the loop effectively reads the text as Latin-1, although a std::string with such characters in this program is most likely UTF-8.

The comment above layout says that only 7-bit text is set, but nothing in the loop holds to that. A byte of 0x80 or more is neither refused nor skipped. It gets a glyph index like any other byte, and the result is wrong text with no sign that anything failed. The contact sheet passes a text variable for its labels and the titles take their text from a line structure, so a non-ASCII character can reach this loop as soon as somebody writes one there.

Take "é", which is the two bytes 0xC3 and 0xA9. The present loop looks up U+00C3 and then U+00A9, so the picture shows "Ã©". With style.tracking at 4, the pen also receives 8 pixels of tracking instead of 4, on top of the advances of two wrong glyphs. Since the comment at the top says that measure, draw and drawCentred all go through layout, the measured width is wrong in the same way as the drawing.

An em dash fares worse. Its bytes are 0xE2, 0x80 and 0x94, so the loop asks for U+00E2 and then for two control codes, which the face probably lacks. The likely picture is "â" followed by two missing-glyph boxes. After the change the three bytes combine to 0x2014, and there is one lookup, one advance and one step of tracking. For "é" the two bytes combine to 0xE9, again with a single lookup and 4 pixels of tracking.

The right place for the fix is the point where the loop takes its next character. Everything after that already works on glyph indices: kerning compares previous with index, and neither cares how many bytes a character took. If the loop advances a position by whole characters, kerning between "é" and its neighbours is looked up for the real pair instead of for pairs of stray bytes. Tracking also becomes correct without touching its arithmetic, because it is added once per pass through the loop.

I put the decoding into a function in an anonymous namespace, nextCharacter, which takes the string and a position that it moves forward. It needs nothing from Font, so making it a member would only force a change to the class declaration. The standard library's std::codecvt_utf8 would be an alternative, but it is deprecated since C++17 and reports malformed input for the conversion as a whole, which makes it awkward to carry on after one bad byte. Converting the whole string to a std::u32string first would work too, but it allocates a copy that the loop has no use for.

Malformed input needs a decision. I could throw a Frontend::Error, but a single bad byte in one label would then stop the generation of an asset. Falling back to the Latin-1 reading would keep the silent wrong glyphs that I want to get rid of. U+FFFD is the conventional mark for this case: it is clearly visible in the picture, and the rest of the line still appears. If a face has no glyph for it, FT_Get_Char_Index returns 0 and the missing-glyph shape takes its place.

How far the position moves after an error matters as much as the mark itself. In the bytes 0xC3 0x41, the first announces a continuation byte but the second is a plain "A". The function returns U+FFFD and leaves the position on 0x41, so the next pass sets the "A". If it skipped the announced length blindly, it would swallow a valid letter. A sequence cut off by the end of the string also gives one U+FFFD, and the check against text.size() comes before the read.

Some sequences have the right shape but a value that UTF-8 does not allow. 0xC0 0xAF decodes to 0x2F, which belongs in a single byte, so each length carries the lowest code it may encode and anything below that is replaced. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are replaced as well. A stray continuation byte, or a lead byte of 0xF8 or more, gives one U+FFFD for that byte alone.

ASCII callers must see no difference. For a byte below 0x80 the function returns that byte and moves the position by one, so FT_Get_Char_Index receives the same values in the same order as today. The logo text "VANTREL" therefore keeps its glyphs, kerning and width. The only strings that change are those with bytes of 0x80 and above, including any Latin-1 string that happened to look right; the comment above layout already ruled those out.

Two comments become false and have to follow: the one at the top that says the text is walked byte by byte, and the 7-bit remark above layout. One limit of the approach is that a letter followed by a separate combining accent is two characters in Unicode, so it still takes two glyphs and two steps of tracking. Composing those would need normalisation or a shaping library, which is more than these titles and labels call for.

A test should pin down widths, since they are easy to compare without inspecting pixels. With a large tracking such as 100, "é" should measure roughly one glyph plus 100, not 200. "\xC3" followed by "A" should measure the same as U+FFFD followed by "A", which shows that the letter survives. The same equality should hold between a truncated "\xE2\x80" and a single U+FFFD. A further check that draws "é" and "\u00C3\u00A9" into two pictures and expects them to differ would cover the drawing path.

@@ -1,14 +1,16 @@
 /*
  * Font owns one FreeType library and face, opened together in the constructor and released in the
  * destructor; copying is deleted so each pair is freed only once. measure, draw and drawCentred
- * all go through layout, which walks the text byte by byte and applies kerning, tracking and a
- * horizontal stretch. With a null picture it only advances the pen; with a picture it also blends
+ * all go through layout, which reads the text as UTF-8, one character at a time, and applies
+ * kerning, tracking and a horizontal stretch. Bytes that are not valid UTF-8 are set as U+FFFD.
+ * With a null picture it only advances the pen; with a picture it also blends
  * each glyph's coverage bitmap. Each call sets the pixel size and transform again, so styles never
  * carry over between calls.
  */
 #include "tools/assets/raster/Text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include <ft2build.h>
@@ -17,6 +19,58 @@
 #include "frontend/Error.h"
 
 namespace Assets {
+
+namespace {
+
+// Set in place of bytes that are not valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Decodes the UTF-8 character that starts at text[pos] and moves pos past it; pos must be inside
+// the text. A malformed sequence gives kReplacementCharacter.
+char32_t nextCharacter(const std::string& text, std::size_t& pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+
+    int continuationBytes = 0;
+    char32_t lowest = 0; // the smallest code that needs a sequence of this length
+    char32_t code = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        continuationBytes = 1;
+        lowest = 0x80;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        continuationBytes = 2;
+        lowest = 0x800;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        continuationBytes = 3;
+        lowest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 does not use.
+        return kReplacementCharacter;
+    }
+
+    for (; continuationBytes > 0; --continuationBytes) {
+        if (pos == text.size())
+            return kReplacementCharacter;
+        const unsigned char next = static_cast<unsigned char>(text[pos]);
+        // pos stays on this byte, so a valid character after a broken sequence is still set.
+        if ((next & 0xC0) != 0x80)
+            return kReplacementCharacter;
+        code = (code << 6) | (next & 0x3F);
+        ++pos;
+    }
+
+    // Overlong forms, surrogates and codes past the end of Unicode are malformed too.
+    if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return kReplacementCharacter;
+    return code;
+}
+
+} // namespace
 
 std::string fontPath(const char* fileName)
 {
@@ -64,7 +118,8 @@
     layout(&picture, text, cx - measure(text, style) / 2, baseline, style);
 }
 
-// Sets or measures the text; returns the advance in pixels. Only 7-bit text is set.
+// Sets or measures UTF-8 text; returns the advance in pixels. A character that the face lacks is
+// set as the face's missing-glyph shape.
 int Font::layout(Picture* picture, const std::string& text, int x, int baseline, const TextStyle& style)
 {
     FT_Face f = static_cast<FT_Face>(face);
@@ -76,8 +131,9 @@
 
     float penX = static_cast<float>(x);
     FT_UInt previous = 0;
-    for (unsigned char ch : text) {
-        FT_UInt index = FT_Get_Char_Index(f, ch);
+    // nextCharacter moves pos, by one to four bytes.
+    for (std::size_t pos = 0; pos < text.size();) {
+        FT_UInt index = FT_Get_Char_Index(f, nextCharacter(text, pos));
         if (previous && index && FT_HAS_KERNING(f)) {
             FT_Vector kern;
             FT_Get_Kerning(f, previous, index, FT_KERNING_DEFAULT, &kern);
@@ -103,6 +159,7 @@
                 }
             }
         }
+        // Tracking counts once per character, however many bytes encode it.
         penX += slot->advance.x / 64.0f + style.tracking;
         previous = index;
     }
